Several checks in the page, drawing information and grid dialog tests pass even when the dialog does the wrong thing. The "print at given size" check expects the same value whether or not the dialog stores the box. Cancelling the page dialog is tried with nothing changed in it, and cancelling the drawing information only with one text on an empty drawing. With unequal grid steps, each limit is reached by one axis only, and the size box is read only after an arrow. Make these checks able to fail, without weakening any existing one.

The clearest case is the check on printGivenSize after accept(). The document holds 1 before the dialog opens, the box is then checked, and the test expects 1 at the end. The trailing comment calls the option untouched by the dialog, but a dialog that copied the box into the document would also leave 1. The check therefore does not support what its comment says.

The cause is that the stored value and the box agree. To tell "left alone" from "written" they must differ, in both directions. With 0 stored and the box checked, a dialog that stores the box leaves 1 where 0 is right. With 1 stored and the box unchecked, it leaves 0 where 1 is right. Under the present lines both kinds of dialog finish with 1 and pass.

I could simply stop checking the box in the existing test, but that would give up the pair where both sides are 1, and I do not want to lose any input already tried. A small table of all four pairs in a test of its own keeps that pair and adds the three others. The existing assertion stays as it is, and only the comments around it change, so that they say what it can and cannot show.

The new test also needs proof that accept() really writes options; otherwise an accept() that did nothing would satisfy it. I therefore set printBorder to 0 in the document on each pass, check its box and expect 1 afterwards. The same call then has to store one option and leave the other alone. Resetting the border at the start of each pass matters because one document runs through the whole table.

The second weakness is in the test that rejects the page dialog after the drawing information has been accepted from it. It confirms that the inner dialog's texts survive, but nothing in the page dialog itself is changed before reject(). A page dialog that wrote its own fields on cancel would write back what it had loaded, and the test would hardly notice. The more interesting claim is that the two dialogs part ways: the inner one has written already, and the outer one writes nothing.

So I give the document a known page name, background colour and border option before the dialog is constructed, and then change all three in the dialog together with the paper choice. After reject() the document must still have the name "before", the colour 0x0000FF and the border option 0. The page size must still be 1600 by 1200 and the preset -1, which are the values a new document has in this program. The texts from the inner dialog are checked afterwards as they are today.

The third weakness is in the drawing information cancel. Only the date is typed, and the document's date is empty beforehand. If reject() stored the radio button, nothing would check the flag directly. If it cleared the title texts, an empty date would look exactly like an untouched one. For the new drawing I add a choice of the show radio and compare the title flag with its value before the cancel. Since GetRadio() is -1 there, that flag is probably neither 0 nor 1, so a stored 1 would stand out.

An empty drawing cannot reveal clearing, so a separate test starts from a filled title table. Each of the five texts is "kept" and the flag is 1. The dialog gets "x" in all five boxes and radio 0, and is then rejected. Every text must still be "kept", the flag must still be 1, and the document must not be modified. I clear the modified mark after filling the document, because filling it sets that mark. I keep this apart from the new-drawing test because that one depends on neither radio being chosen.

The fourth weakness is in the grid table for unequal steps. The only blocked step down is 5 and 20, where the step across is at the limit. The only blocked step up is 50 and 100, where the step down is at the limit. A dialog that tested only m_nGridX against the lower limit would pass every present row. Starting from 20 and 5 with direction -1, it would move to 15 and 0, while the rule that both move or neither does gives 20 and 5. The mirrored row expects exactly that. Likewise 100 and 50 stepped up must stay 100 and 50, and a dialog that tested only m_nGridY would give 105 and 55.

The same test also reads the size box only after OnSpin(). The fault it guards against includes the box showing only the step across, and a learner sees the box before touching an arrow. CGridSettingDlg documents the size shown as both steps when they differ, right at SetGrid(). Reading the text immediately after that call pins down the opening state. For 10 and 20 the expected text is "10 x 20", built from the row's own numbers, so the table needs no further column. Every row has unequal steps, so the two-number form applies throughout.

I considered also requiring that accepting an unchanged page dialog leaves the document unmodified. That depends on how each setter treats equal values and on how the title flag passes through the radio buttons, which would still have to be checked, and it is a different claim from the ones these tests already make. I leave it out.

None of this asks the dialogs to behave differently. The new expectations follow from what the tests already state and from what the dialog classes document: OK writes, Cancel leaves the document alone, print at given size is not kept, and a grid step that would leave 5 to 100 does nothing. In the loops over cases or fields, the checks that need it stream the values or the index, so a failure names the case.

@@ -88,7 +88,8 @@
     m_doc->SetModifiedFlag(false);
     CPageOptionDlg dialog(m_doc.get());
     // The document holds 1 here, yet the box starts unchecked; printBorder, also 1, is loaded into
-    // its box.
+    // its box. The box is checked further down, which makes both sides 1, so this test cannot tell
+    // whether the dialog stored it; the next test can.
     EXPECT_FALSE(dialog.GetOption(CCircuitDoc::printGivenSize)->isChecked());
     EXPECT_TRUE(dialog.GetOption(CCircuitDoc::printBorder)->isChecked());
     EXPECT_TRUE(dialog.GetDrawingInfoButton()->isEnabled());
@@ -103,13 +104,43 @@
     EXPECT_EQ(m_doc->GetBackgroundColor(), 0x00FF00u);
     EXPECT_EQ(m_doc->GetPrintOption(CCircuitDoc::printCentre), 1);
     EXPECT_EQ(m_doc->GetPrintOption(CCircuitDoc::printBorder), 1);
-    EXPECT_EQ(m_doc->GetPrintOption(CCircuitDoc::printGivenSize), 1); // untouched by the dialog
+    EXPECT_EQ(m_doc->GetPrintOption(CCircuitDoc::printGivenSize), 1); // 1 either way, see the next test
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(SchematicDialogs, PageDialogLeavesPrintAtGivenSizeAloneWhateverItsBoxSays)
+{
+    struct Case {
+        int stored;
+        bool checked;
+    };
+    // Only the pairs that differ can tell an option left alone from one written from its box.
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const Case& c : cases) {
+        m_doc->SetPrintOption(CCircuitDoc::printGivenSize, c.stored);
+        m_doc->SetPrintOption(CCircuitDoc::printBorder, 0);
+        CPageOptionDlg dialog(m_doc.get());
+        EXPECT_FALSE(dialog.GetOption(CCircuitDoc::printGivenSize)->isChecked()) << c.stored;
+        dialog.GetOption(CCircuitDoc::printGivenSize)->setChecked(c.checked);
+        dialog.GetOption(CCircuitDoc::printBorder)->setChecked(true);
+        dialog.accept();
+        // The border shows that accept() did write the other options.
+        EXPECT_EQ(m_doc->GetPrintOption(CCircuitDoc::printBorder), 1) << c.stored << " " << c.checked;
+        EXPECT_EQ(m_doc->GetPrintOption(CCircuitDoc::printGivenSize), c.stored) << c.stored << " " << c.checked;
+    }
+}
+
 TEST_F(SchematicDialogs, DrawingInformationFromThePageDialogSurvivesItsCancel)
 {
+    m_doc->SetPageName("before");
+    m_doc->SetBackgroundColor(0x0000FF);
+    m_doc->SetPrintOption(CCircuitDoc::printBorder, 0);
     CPageOptionDlg page(m_doc.get());
+    // The page dialog's own changes, which its cancel has to drop.
+    page.GetPageNameEdit()->setText(QStringLiteral("discarded"));
+    page.SetBackgroundColour(0x00FF00);
+    page.GetOption(CCircuitDoc::printBorder)->setChecked(true);
+    page.GetPaperCombo()->setCurrentIndex(1);
     // The runner stands in for opening the second dialog modally: it fills and accepts it at once,
     // so the test does not wait for input.
     page.SetDrawingInfoRunner([](CCircuitDoc* document) {
@@ -126,6 +157,11 @@
     // The inner dialog has already written to the document by now, so rejecting the page dialog
     // must not take those texts back.
     page.reject();
+    EXPECT_EQ(m_doc->GetPageName(), "before");
+    EXPECT_EQ(m_doc->GetBackgroundColor(), 0x0000FFu);
+    EXPECT_EQ(m_doc->GetPrintOption(CCircuitDoc::printBorder), 0);
+    EXPECT_EQ(m_doc->GetPageSize(), CSize(1600, 1200));
+    EXPECT_EQ(m_doc->GetPaperPreset(), -1);
     // Listed in the order of the document's title text indexes, 0 to 4.
     const char* const expected[] = {"전동기 정역 운전", "홍길동", "E-001", "전기과", "2026-12-14"};
     for (int i = 0; i < 5; ++i)
@@ -138,9 +174,31 @@
     m_doc->SetModifiedFlag(false);
     CDrawingInfoDlg info(m_doc.get());
     EXPECT_EQ(info.GetRadio(), -1);
+    const std::int32_t flag = m_doc->GetTitleFlag();
     info.GetEdit(CDrawingInfoDlg::date)->setText(QStringLiteral("x"));
+    info.SetRadio(1);
     info.reject();
     EXPECT_EQ(m_doc->GetTitleText(CDrawingInfoDlg::date), "");
+    EXPECT_EQ(m_doc->GetTitleFlag(), flag);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+// In an empty drawing a text cleared by the cancel looks like one left alone, so this one starts
+// with a filled title table.
+TEST_F(SchematicDialogs, DrawingInformationCancelKeepsAFilledTitleTable)
+{
+    for (int i = 0; i < 5; ++i)
+        m_doc->SetTitleText(i, "kept");
+    m_doc->SetTitleFlag(1);
+    m_doc->SetModifiedFlag(false);
+    CDrawingInfoDlg info(m_doc.get());
+    for (int i = 0; i < 5; ++i)
+        info.GetEdit(static_cast<CDrawingInfoDlg::Field>(i))->setText(QStringLiteral("x"));
+    info.SetRadio(0);
+    info.reject();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_doc->GetTitleText(i), "kept") << i;
+    EXPECT_EQ(m_doc->GetTitleFlag(), 1);
     EXPECT_FALSE(m_doc->IsModified());
 }
 
@@ -182,10 +240,14 @@
     const Case cases[] = {
         {10, 20, 1, 15, 25, "15 x 25"},    {10, 20, -1, 5, 15, "5 x 15"},    {5, 20, -1, 5, 20, "5 x 20"},
         {50, 100, 1, 50, 100, "50 x 100"}, {95, 90, 1, 100, 95, "100 x 95"},
+        // The same limits met by the other step.
+        {20, 5, -1, 20, 5, "20 x 5"},      {100, 50, 1, 100, 50, "100 x 50"},
     };
     for (const Case& c : cases) {
         CGridSettingDlg dialog;
         dialog.SetGrid(c.x, c.y);
+        // Both steps are shown from the start, not only after an arrow.
+        EXPECT_EQ(dialog.GetSizeEdit()->text(), QStringLiteral("%1 x %2").arg(c.x).arg(c.y));
         dialog.OnSpin(c.direction);
         EXPECT_EQ(dialog.m_nGridX, c.expectedX) << c.x << " " << c.y << " " << c.direction;
         EXPECT_EQ(dialog.m_nGridY, c.expectedY) << c.x << " " << c.y << " " << c.direction;
